The tests say that SIGINT, SIGTERM and SIGHUP all end the program at once while it still reads its input or waits to open its waveform file. However, the stimulus case tries no SIGHUP, and the case of a waveform pipe without a reader tries SIGINT alone. No test interrupts a run whose waveform is on standard output, where the summary has to go to standard error. Please cover all three signals in these situations, with the same strict checks that an interrupted run with a waveform file gets today. A closed terminal or a plain kill should be as well protected as Ctrl-C.

The comment at the top of the tests promises the same thing for three signals, but the cases do not try them evenly. The test of a signal during a run loops over SIGINT, SIGTERM and SIGHUP. The stimulus test loops over `{SIGINT, SIGTERM}`, and the test of a waveform pipe without a reader sends SIGINT only. If the program treated SIGHUP differently in those early phases, these two tests would still pass.

A second gap lies between two behaviours that are each tested alone. One test interrupts a run and reads the summary from `p.out()`, with the waveform in a file of its own. Another puts the waveform on standard output and expects the summary on standard error, but its runs reach the stop time of 20 ns. The combination, a run with `--vcd=/dev/stdout` that a signal ends, is the one where a misplaced summary line would land at the end of the waveform text. That is the damage I most want a test to catch.

The first thing I need is one list of the signals. At present the struct with `signo`, `status` and `name` is local to the first test, and the stimulus test spells its own shorter list. I move the struct to namespace level as `SignalCase`, with the array `signal_cases` beside it. The values stay 130, 143 and 129. A later test then gets all three signals by looping over the array, and the lists can no longer drift apart.

The second thing is the set of checks on an interrupted run. The first test has them inline: the summary starts with the fixed words, ends with the signal's name and status, holds a time that `tovu::parse_time` accepts, and that time equals the last time stamp of the waveform. Copying some twenty lines into a new test would be the quick way, but then one copy could be sharpened without the other. I put them in `expect_interrupted_run`, which takes the signal case, the summary text and the waveform text. It does not care which stream the summary came from, and that is exactly the difference between the two tests.

An example shows what the function accepts. For SIGTERM, take the summary "simulation ended at 1500 ps: interrupted by SIGTERM (exit status 143)" with its newline. The head has 20 characters, the tail has 43, and the 7 characters between them are "1500 ps". `parse_time` turns those into 1500, and the last stamp in the waveform must then be `#1500`. The inline checks give the same result for this text today, so the first test keeps its meaning.

I tighten one bound on the way. The present code asserts only that the output is longer than the tail, although it then subtracts the sizes of both head and tail to find the time. The function asserts that the summary is longer than head and tail together. A summary with an empty time has exactly 63 characters for SIGTERM. It passes the present size check and is left for `parse_time` to refuse, whereas the new bound stops it at once and prints the text.

Moving fatal assertions into a function has one consequence. An `ASSERT_` macro returns from the function that contains it, so a failure there no longer leaves the test body. The loop goes on with the next signal, and the test is still reported as failed. I find that acceptable and even useful, because one run then shows whether a single signal or all of them misbehave. `SCOPED_TRACE(c.name)` in the loop still says which signal a message belongs to.

The new test for standard output needs care about when to send the signal. In the first test the existence of the waveform file shows that the handlers are in place, because the program creates that file itself. Here the file for standard output is created by the child process before benchsnap starts, so its existence proves nothing. A signal sent at that moment could kill the program by the default action. I therefore wait for at least one byte in the file, since only benchsnap writes there.

For the same reason each signal gets its own output file, named after the signal. With one shared file, the bytes of the SIGINT run could still be there when the SIGTERM run is starting, and the wait would return too early. The two clocks are the ones the first test uses, so the waveform grows steadily and the last time stamp can be compared with the time in the summary. I also keep the pause of 300 ms, because the shared checks demand an end time above zero and the first bytes may be no more than the waveform's header.

The new test then passes `p.err()` as the summary and `p.out()` as the waveform. Suppose the program wrote the summary behind the waveform on standard output. Standard error would be empty, and the check for "simulation ended at " at position 0 would fail. Under the present tests such a fault would go unnoticed, because no interrupted run has its waveform on that stream.

In the stimulus test the change is small. The loop runs over `signal_cases`, and the pipe's name, the signal sent and the expected ending signal come from `c`. For SIGHUP this means that a pipe `stimSIGHUP` is made, the program is reading it when the signal arrives, and `ending_signal()` must return SIGHUP with nothing on standard output. Today that signal is simply not tried. The trace also shows a name now instead of a bare number.

The test of the waveform pipe without a reader becomes a loop with the same steps. Each signal gets a named pipe of its own, because `mkfifo` fails when the name already exists. The failure message used to name SIGINT, and it now names the signal that was sent. The second signal after a failed first attempt is the same one again, so the check of the ending signal stays meaningful.

I considered interrupting a run whose waveform goes into a pipe that the test reads. There the signal may arrive while the program is blocked in a write, and what should happen then is a question of its own that I would have to check first. A regular file as standard output avoids it and still pins down the division of the streams. I also leave `--quiet` and `--stats` out of the interrupted runs, because nothing in these checks says what an interrupted run prints with them.

All of the new expectations follow from what the tests already state: the comment at the top for the three signals in the early phases, and the existing standard output test for the place of the summary. So I expect the program to meet them without any change of its own. The comment at the top gets one addition, which says that a waveform on standard output keeps the stream to itself in an interrupted run as well.

@@ -5,9 +5,9 @@
 // waveform file waits to be opened; a run killed outright has its waveform
 // text flushed every few seconds; a waveform pipe whose reader goes away is
 // a write error, not a silent end. And the program's own output streams: a
-// waveform on standard output keeps that stream to itself, a waveform that
-// is also standard error is refused, and standard output that cannot be
-// written is an error.
+// waveform on standard output keeps that stream to itself, also in a run
+// that a signal ends, a waveform that is also standard error is refused, and
+// standard output that cannot be written is an error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -148,13 +148,42 @@
     return std::stoll(vcd.substr(at + 2, vcd.find('\n', at + 2) - at - 2));
 }
 
+// The signals that interrupt the program, each with the exit status of a run
+// that it ends.
+struct SignalCase {
+    int signo;
+    int status;
+    const char *name;
+};
+const SignalCase signal_cases[] = {{SIGINT, 130, "SIGINT"}, {SIGTERM, 143, "SIGTERM"}, {SIGHUP, 129, "SIGHUP"}};
+
+// Checks what a run ended by the signal of `c` leaves behind: `summary` is
+// the summary line and nothing else, and `vcd` is a whole waveform text up to
+// the time in that line. The run must have a clock that changes in every time
+// step.
+void expect_interrupted_run(const SignalCase &c, const std::string &summary, const std::string &vcd) {
+    const std::string head = "simulation ended at ";
+    const std::string tail =
+        ": interrupted by " + std::string(c.name) + " (exit status " + std::to_string(c.status) + ")\n";
+    ASSERT_EQ(summary.rfind(head, 0), 0u) << summary;
+    ASSERT_GT(summary.size(), head.size() + tail.size()) << summary;
+    ASSERT_EQ(summary.substr(summary.size() - tail.size()), tail) << summary;
+    const std::string time = summary.substr(head.size(), summary.size() - head.size() - tail.size());
+    int64_t ended = -1;
+    std::string cause;
+    ASSERT_TRUE(tovu::parse_time(time, ended, cause)) << summary << cause;
+    EXPECT_GT(ended, 0);
+    // Everything simulated is in the text: the clocks change in every time
+    // step, so the last time stamp is the time the run ended at.
+    ASSERT_FALSE(vcd.empty());
+    EXPECT_EQ(vcd.rfind("$date", 0), 0u);
+    EXPECT_NE(vcd.find("$enddefinitions $end"), std::string::npos);
+    EXPECT_EQ(vcd.back(), '\n');
+    EXPECT_EQ(last_time_stamp(vcd), ended);
+}
+
 TEST_F(RunInterruption, ASignalEndsTheRunWithAWholeWaveformTheSummaryAndItsStatus) {
-    struct Case {
-        int signo;
-        int status;
-        const char *name;
-    } cases[] = {{SIGINT, 130, "SIGINT"}, {SIGTERM, 143, "SIGTERM"}, {SIGHUP, 129, "SIGHUP"}};
-    for (const Case &c : cases) {
+    for (const SignalCase &c : signal_cases) {
         SCOPED_TRACE(c.name);
         const std::string vcd = dir_ + "/" + c.name + ".vcd";
         Program p(dir_, {"--clock=fpga_tb/uut/clk_disp=5208ps", "--clock=fpga_tb/uut/clk_rx=67708ps",
@@ -165,26 +194,7 @@
         std::this_thread::sleep_for(300ms);
         p.signal(c.signo);
         ASSERT_EQ(p.wait(60s), c.status) << p.err();
-        const std::string out = p.out();
-        const std::string head = "simulation ended at ";
-        const std::string tail =
-            ": interrupted by " + std::string(c.name) + " (exit status " + std::to_string(c.status) + ")\n";
-        ASSERT_EQ(out.rfind(head, 0), 0u) << out;
-        ASSERT_GT(out.size(), tail.size());
-        ASSERT_EQ(out.substr(out.size() - tail.size()), tail) << out;
-        int64_t ended = -1;
-        std::string cause;
-        ASSERT_TRUE(tovu::parse_time(out.substr(head.size(), out.size() - head.size() - tail.size()), ended, cause))
-            << out;
-        EXPECT_GT(ended, 0);
-        // Everything simulated is in the file: the clocks change in every time
-        // step, so the last time stamp is the time the run ended at.
-        const std::string text = read_file(vcd);
-        EXPECT_EQ(text.rfind("$date", 0), 0u);
-        EXPECT_NE(text.find("$enddefinitions $end"), std::string::npos);
-        ASSERT_FALSE(text.empty());
-        EXPECT_EQ(text.back(), '\n');
-        EXPECT_EQ(last_time_stamp(text), ended);
+        expect_interrupted_run(c, p.out(), read_file(vcd));
     }
 }
 
@@ -219,9 +229,9 @@
     // The stimulus file is a pipe the test holds open: the program is still
     // reading it when the signal comes, however loaded the machine is, and
     // the rest of the file would come only when the test closes its end.
-    for (const int signo : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signo);
-        const std::string stim = dir_ + "/stim" + std::to_string(signo);
+    for (const SignalCase &c : signal_cases) {
+        SCOPED_TRACE(c.name);
+        const std::string stim = dir_ + "/stim" + c.name;
         ASSERT_EQ(mkfifo(stim.c_str(), 0600), 0) << std::strerror(errno);
         Program p(dir_, {"--stimulus=" + stim, "--stop-time=1sec"});
         // Opening the writing end without a reader fails with ENXIO: the
@@ -231,13 +241,13 @@
         std::string lines;
         for (int i = 0; i < 1000; ++i) lines += std::to_string(i) + " ns fpga_tb/tb_line '" + "01"[i % 2] + "'\n";
         EXPECT_EQ(::write(fd, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-        p.signal(signo);
+        p.signal(c.signo);
         const bool ended = p.ended(10s);
         ::close(fd);
         EXPECT_TRUE(ended) << "the program waits for the end of the stimulus file";
         if (!ended) p.ended(60s);
         // Ended by the signal's own action: no run, no summary line.
-        EXPECT_EQ(p.ending_signal(), signo);
+        EXPECT_EQ(p.ending_signal(), c.signo);
         EXPECT_EQ(p.out(), "");
     }
 }
@@ -321,17 +331,20 @@
 }
 
 TEST_F(RunInterruption, ASignalWhileTheWaveformPipeHasNoReaderEndsTheProgramAtOnce) {
-    const std::string vcd = dir_ + "/wave.vcd";
-    ASSERT_EQ(mkfifo(vcd.c_str(), 0600), 0) << std::strerror(errno);
-    Program p(dir_, {"--stop-time=1sec", "--vcd=" + vcd});
-    ASSERT_TRUE(p.waits_for_pipe_partner(60s));
-    p.signal(SIGINT);
-    const bool ended = p.ended(10s);
-    EXPECT_TRUE(ended) << "one SIGINT does not end a program that waits for a reader of its waveform";
-    if (!ended) p.signal(SIGINT);
-    EXPECT_EQ(p.wait(10s), -1);
-    EXPECT_EQ(p.ending_signal(), SIGINT);
-    EXPECT_EQ(p.out(), "");
+    for (const SignalCase &c : signal_cases) {
+        SCOPED_TRACE(c.name);
+        const std::string vcd = dir_ + "/" + c.name + ".vcd";
+        ASSERT_EQ(mkfifo(vcd.c_str(), 0600), 0) << std::strerror(errno);
+        Program p(dir_, {"--stop-time=1sec", "--vcd=" + vcd});
+        ASSERT_TRUE(p.waits_for_pipe_partner(60s));
+        p.signal(c.signo);
+        const bool ended = p.ended(10s);
+        EXPECT_TRUE(ended) << "one " << c.name << " does not end a program that waits for a reader of its waveform";
+        if (!ended) p.signal(c.signo);
+        EXPECT_EQ(p.wait(10s), -1);
+        EXPECT_EQ(p.ending_signal(), c.signo);
+        EXPECT_EQ(p.out(), "");
+    }
 }
 
 TEST_F(RunInterruption, AWaveformOnStandardOutputKeepsThatStreamToItself) {
@@ -354,6 +367,24 @@
     Program p(dir_, {"--stop-time=20ns", "--vcd=/dev/null"}, "/dev/null");
     EXPECT_EQ(p.wait(60s), 0);
     EXPECT_EQ(p.err(), "");
+}
+
+TEST_F(RunInterruption, ASignalEndsARunWithItsWaveformOnStandardOutputWithTheSummaryOnStandardError) {
+    for (const SignalCase &c : signal_cases) {
+        SCOPED_TRACE(c.name);
+        // A file for each signal: the text of the run before must not pass
+        // for the start of this one.
+        const std::string out_file = dir_ + "/" + c.name + ".vcd";
+        Program p(dir_, {"--clock=fpga_tb/uut/clk_disp=5208ps", "--clock=fpga_tb/uut/clk_rx=67708ps",
+                         "--stop-time=1sec", "--vcd=/dev/stdout"}, out_file);
+        // The file exists before the program starts: only its first bytes
+        // show that the run is on its way.
+        ASSERT_TRUE(Program::wait_for_file(out_file, 1, 60s));
+        std::this_thread::sleep_for(300ms);
+        p.signal(c.signo);
+        ASSERT_EQ(p.wait(60s), c.status) << p.err();
+        expect_interrupted_run(c, p.err(), p.out());
+    }
 }
 
 TEST_F(RunInterruption, AWaveformThatIsAlsoStandardErrorIsRefused) {
